The tests of a process's first Wi-Fi call cover only one way of ending up without a connection for the library functions: a socket is obtained and the daemon then refuses it. A process that has run out of descriptors does not get that far, because the socket itself cannot be had. Please cover that situation too. Every listed Wi-Fi call should be shown to fail with its documented errno, to ask for a socket just once even when called again, and to connect or close nothing. The shared context should still have its two empty lists.

The death test for the first call has one scenario. The fake hands out kSocket, which is 700, Connect on it fails with ENOENT, and Close of that descriptor returns 0. The call under test then runs twice on the same fake, and both runs have to give -1 with the expected errno. This pins down the case where the daemon is absent, and it does so for each entry of the parameter list.

The connection can also fail one step earlier. When the process is at its descriptor limit, Socket gives -1 with EMFILE, so there is nothing to connect and nothing to close. No library function is called in that situation here. The public header promises that there is no second try and that a call without a connection fails with EIO, and this promise should hold for a missing socket just as it does for a refused one. An implementation that tried again after a failed Socket, or passed -1 on to Connect, would behave correctly in the refused scenario and wrongly in this one.

The part that runs the call twice and compares the results is the same in both scenarios. Only the expectations on the fake differ. I therefore move the two runs and their checks into a helper, CallTwiceAndExit, which takes the fake, and let each scenario set its own expectations first. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison of both errno values is the heart of the test.

Another option is a second test parameter, with every call combined with every kind of failure. That would change the names of the existing cases, and a parameter with just two values would need its own type and name generator. A second TEST_P on the same fixture gives the same coverage, because the fixture's instantiation applies to it as well, and the present test keeps its name.

The new scenario needs care with the strict mock. If a method has no expectation at all, StrictMock reports an unexpected call as a googletest failure inside the child, but VerifyAndClearExpectations does not return false for it. The parent looks at the child's exit code, so such a report could go unnoticed. For that reason I state explicitly that Connect and Close are expected zero times. A call to either one then exceeds its expectation, the verification returns false, and the child ends with a code other than 0.

Socket is expected once, with the same domain, type and protocol as before, and that one call fails with EMFILE. Take the function that triggers a scan, which the header documents as ending in EIO without a connection. In the present scenario it fails after Socket has given 700 and Connect has been refused. In the new one it has to give -1 with EIO after Socket alone, and the second run has to give the same without another request for a socket. A call whose arguments are refused, such as one with a null record, still has to end in its own error, EFAULT, in both runs.

The context itself deserves a look in the same situation. LookAtContextAndExit currently accepts only a context whose descriptor equals kSocket, because BuildContext always makes Socket return that value. The header of WifiContext says that the lists are never null, and the functions that read the lists depend on this when there is no connection. It is worth checking that a failed Socket does not leave the context half built.

I let BuildContext take the action for Socket, with Return(kSocket) as its default, so a caller that passes nothing still gets a connected context. LookAtContextAndExit takes that action and the descriptor to expect. With Return(kSocket) it compares against 700, exactly as today. With FailWith(EMFILE) it compares against -1, which the IpcClient header documents as the value while there is no connection. The checks for a single owner, for two empty lists and for two distinct lists apply unchanged to both cases.

Passing a gmock action seems better to me than passing a descriptor and an errno separately, since -1 with no errno, or 700 with one, would make no sense. The alias SocketAction keeps the signature in one place. Both Return and FailWith convert to it implicitly, in the same way as they do where they are given to an expectation.

One comment has to follow: the description of WifiCall speaks of the errno after the refused connection, while the same value now also applies when no connection was attempted. It should say that the errno is the one without a connection. The existing scenario keeps its sequence of Socket, Connect and Close and all its checks. Each scenario runs in its own child process, so no context built by one can influence another.

@@ -27,7 +27,7 @@
 // A non-null one-byte name, so that StoreWpa2 is expected to fail with ERANGE rather than EFAULT.
 const uint8_t kSsid[] = {'a'};
 
-// One library call, its test name, and the errno it must end with after the refused connection.
+// One library call, its test name, and the errno it must end with when there is no connection.
 struct WifiCall {
   const char* name;
   int (*call)();
@@ -75,6 +75,25 @@
       EXPECT_CALL(system, Connect(kSocket, _, 110)).WillOnce(FailWith(ENOENT));
       EXPECT_CALL(system, Close(kSocket)).WillOnce(Return(0));
     }
+    CallTwiceAndExit(system);
+  }
+
+  /// Calls twice in a process that has no descriptor to spare, and checks that the first call alone
+  /// asks for a socket.
+  [[noreturn]] static void CallWithoutASocketAndExit() {
+    testing::StrictMock<FakeSystem> system;
+    EXPECT_CALL(system, Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+        .WillOnce(FailWith(EMFILE));
+    // Without a descriptor there is nothing to connect or to close. This is said here because the
+    // verification, and so the exit code, ignores calls of methods that have no expectation.
+    EXPECT_CALL(system, Connect(_, _, _)).Times(0);
+    EXPECT_CALL(system, Close(_)).Times(0);
+    CallTwiceAndExit(system);
+  }
+
+ private:
+  /// Makes the call twice on `system`, whose expectations are set, and ends with what came of it.
+  [[noreturn]] static void CallTwiceAndExit(FakeSystem& system) {
     // Both calls run on the same fake; the second must fail with the same errno without any new
     // system call.
     const int first = RunOn(system, GetParam().call);
@@ -93,6 +112,10 @@
 TEST_P(FirstWifiCallDeathTest, ConnectsOnceBeforeItsArgumentsAreChecked) {
   // EXPECT_EXIT runs the body in a child process, so each case builds the context afresh there.
   EXPECT_EXIT(CallAndExit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FirstWifiCallDeathTest, AsksForASocketOnceWhenNoneIsToBeHad) {
+  EXPECT_EXIT(CallWithoutASocketAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(WifiContext, HoldsTheClientAndTwoLists) {
@@ -108,11 +131,14 @@
   EXPECT_EQ(offsetof(WifiContext, scannedNetworks), offsetof(Alike, scanned));
 }
 
-/// Builds the context, connected to kSocket.
-WifiContext& BuildContext() {
-  // NiceMock lets the other calls take default actions; only Socket is told to return kSocket.
+/// What the fake does when it is asked for a socket.
+using SocketAction = testing::Action<int(int domain, int type, int protocol)>;
+
+/// Builds the context, connected to kSocket unless `on_socket` does something else.
+WifiContext& BuildContext(const SocketAction& on_socket = Return(kSocket)) {
+  // NiceMock lets the other calls take default actions; only Socket is told what to do.
   testing::NiceMock<FakeSystem> system;
-  ON_CALL(system, Socket(_, _, _)).WillByDefault(Return(kSocket));
+  ON_CALL(system, Socket(_, _, _)).WillByDefault(on_socket);
   // The comma makes the lambda return 0 after the context is built; the second GetWifiContext
   // below finds it already built, outside the fake.
   RunOn(system, [] { return wifi::GetWifiContext(), 0; });
@@ -121,18 +147,24 @@
 
 class WifiContextDeathTest : public testing::Test {};
 
-[[noreturn]] void LookAtContextAndExit() {
-  const WifiContext& context = BuildContext();
+/// Builds the context with `on_socket` and checks that it holds `descriptor` and two lists.
+[[noreturn]] void LookAtContextAndExit(const SocketAction& on_socket, int descriptor) {
+  const WifiContext& context = BuildContext(on_socket);
   // Checks the descriptor, that the connection has a single owner, that both lists exist and are
   // empty, and that the two lists are different objects.
-  EndWith({context.client->ipc->fd == kSocket, context.client->ipc.use_count() == 1,
+  EndWith({context.client->ipc->fd == descriptor, context.client->ipc.use_count() == 1,
            context.storedNetworks && context.storedNetworks->empty(),
            context.scannedNetworks && context.scannedNetworks->empty(),
            context.storedNetworks != context.scannedNetworks});
 }
 
 TEST_F(WifiContextDeathTest, HasAConnectionAndTwoEmptyListsAtFirst) {
-  EXPECT_EXIT(LookAtContextAndExit(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LookAtContextAndExit(Return(kSocket), kSocket), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WifiContextDeathTest, HasTwoEmptyListsWithoutASocket) {
+  // -1 is what the connection holds while there is none.
+  EXPECT_EXIT(LookAtContextAndExit(FailWith(EMFILE), -1), testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void BuildOnThreadsAndExit() {
